An intro of one's own plays in the screensaver only if the hack happens to start in the folder that holds its files. A user cannot normally choose where the host starts it, so under xscreensaver the default data plays instead. Let users keep their own intro in `keldrovan` under `XDG_DATA_HOME`, falling back to `~/.local/share`. It should rank after the current folder and before the installed data. If that folder holds only some of the four files, say so on standard error. If initialisation fails and no complete folder was found, name the places that were searched.

`EnterDataFolder` decides which intro the hack plays. It returns at once when the current folder holds all four files, which its comment describes as an intro of one's own. Otherwise it tries `KELDROVAN_DATA_FROM_SAVERDIR` and then `data`, both relative to the hack's own folder. If neither is complete, it stays where it is and leaves the complaint to `InitGL`.

The current folder is the only one of these places that belongs to the user, and it suits someone who starts the hack from a shell. When xscreensaver starts the hack, the current folder is whatever the host passes on, probably the home folder or the root. Few people keep `font.tga` and `music.xm` loose there. The feature that the comment promises therefore hardly works in the hack's main use, and the user sees the default data with no hint why.

The remedy is a fixed per-user place that does not depend on how the hack is started. The XDG convention already defines one for data: `XDG_DATA_HOME`, or `.local/share` in the home folder. A `keldrovan` folder there matches the name at the end of the default value of `KELDROVAN_DATA_FROM_SAVERDIR`, so the user's layout mirrors the installed one. A command-line option would be the other obvious route, but options are read by `ReadSaverOptions`, which is declared elsewhere, and the user would also have to change the host's configuration.

The order matters. The current folder stays first, so anyone who starts the hack inside a complete folder gets exactly that folder, as today. The user's folder comes next, because an installed default that ranked above it would hide it on every normal installation. The installed data and the build tree's `data` follow in their present order.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, a current folder of `/home/u` with none of the files in it, and all four files in `/home/u/.local/share/keldrovan`. The present code counts 0 in `.`, moves on to the installed folder, and plays the default intro if that folder is complete. With the new lookup, `OwnDataFolder` returns `/home/u/.local/share/keldrovan`, `CountDataFiles` gives 4 for it, and the hack enters it before it tries the installed folder.

The environment needs some care. The XDG rules say that a relative `XDG_DATA_HOME` must be ignored, and an empty value counts as unset. A single `is_absolute` test covers both, since an empty path is not absolute. With `XDG_DATA_HOME=share`, the lookup therefore falls back to `HOME`. I apply the same test to `HOME`, and when neither variable is usable the function returns an empty path. That empty path must never reach `CountDataFiles`, which treats `""` as the current folder, so both the count for the notice and the loop check for it first.

A half-filled user folder is the likeliest mistake. Suppose the folder from the example holds three files and `music.xm` is missing. Falling back to the default data is right for a screensaver, but doing so silently would leave the user guessing. The hack therefore writes that the folder holds 3 of the 4 data files and is not played, and then carries on. A folder with 0 files, or one that does not exist, produces no message, because most users will never create it.

I make that check once, before the loop, and not while visiting each folder. If the program is installed under the user's own `.local`, the path beside the program can resolve to the same folder as the user's one. A comparison inside the loop would then match twice and print the notice twice. The price is a second call to `CountDataFiles` for that folder at start-up, which is negligible.

When no folder is complete, the failure after `InitGL` currently says only `InitGL(); failed - Error initializing`, apart from whatever `InitGL` reports itself. With one more place in the search, it helps to know which paths were really looked at, especially as one of them depends on the environment. `EnterDataFolder` therefore returns whether it found a complete folder and collects the places it passed over. `main` prints that list after the existing text, which stays as it is. If data was found and `InitGL` fails for some other reason, the list is not printed, because it would point the user in the wrong direction.

`Complain` is now needed by the folder search, so its definition has to come before `EnterDataFolder`. I place it after `kProgram`, the constant it prints, with its body unchanged. The comment on `EnterDataFolder` has to list the new place and describe the result, and the comment at the top of the program should mention the user's folder. `std::filesystem::path` now appears as a return type here, so I include `<filesystem>` directly and no longer lean on `data_search.h` for it.

The choice of data folder moves in one respect only: a user who already has a complete `keldrovan` folder in their data home will now see it played in place of the installed data. That is the purpose of the change. Where no such folder exists, the same folder is entered as before. One consequence for tests is that a run relying on the installed or build-tree data should set `HOME` and `XDG_DATA_HOME` to an empty temporary folder, so that the developer's own files cannot interfere.

A test should start the program from an empty folder with `XDG_DATA_HOME` pointing at a temporary one, and pin down four cases. A complete user folder wins over the installed data, and a complete current folder wins over the user folder. Three files out of four produce the notice exactly once, and the default data is still used. A relative `XDG_DATA_HOME` is ignored in favour of `HOME`. The list of searched places needs a fifth case in which no folder is complete, so that one probably has to run a copy of the program placed away from its data.

@@ -1,13 +1,15 @@
 // saver_main.cpp -- keldrovan-screensaver: the intro's scene as an xscreensaver hack. The host
 // (xscreensaver, its settings preview, or the user with -window) owns the screen; the hack
 // draws the 800x600 frame into the largest centred 4:3 rectangle of the window it is given,
-// follows that window's size, and ends quietly when told to or when the window goes.
+// follows that window's size, and ends quietly when told to or when the window goes. A user's
+// own intro, kept in their data folder (OwnDataFolder), plays in place of the installed one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/saver_window.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kProgram = "keldrovan-screensaver";
+
+// The folder of the user's own intro, within the folder where their programs keep data.
+constexpr const char* kOwnFolderName = "keldrovan";
+
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
 
 // The host ends a hack with SIGTERM; the hack finishes its frame and leaves with status 0.
 std::atomic<bool> stopRequested{false};
@@ -38,20 +47,43 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
-// The folder the intro would play: the current one when it holds all four files (an intro of
-// one's own); else the installed default data relative to the hack's folder; else a build
-// tree's data folder beside the binary. Staying put lets InitGL name what is missing.
-void EnterDataFolder() {
-  if (CountDataFiles(".") == kDataFileCount) return;
-  for (const char* relative : {KELDROVAN_DATA_FROM_SAVERDIR, "data"}) {
-    std::filesystem::path folder = BesideThisProgram(relative);
-    if (!folder.empty() && CountDataFiles(folder) == kDataFileCount && chdir(folder.c_str()) == 0)
-      return;
-  }
+// Where a user keeps an intro of their own for the hack, whatever folder the host starts it in:
+// kOwnFolderName in XDG_DATA_HOME, or in ~/.local/share when that is unset, empty or relative
+// (the XDG rules ignore a relative one). Empty when there is no home folder to look in either.
+std::filesystem::path OwnDataFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    return std::filesystem::path(dataHome) / kOwnFolderName;
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share" / kOwnFolderName;
+  return {};
 }
 
-void Complain(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+// The folder the intro would play: the current one when it holds all four files; else the
+// user's own; else the installed default data relative to the hack's folder; else a build
+// tree's data folder beside the binary. False when none holds them all: staying put lets InitGL
+// name what is missing, and *searched lists the places passed over.
+bool EnterDataFolder(std::string* searched) {
+  *searched = "the current folder";
+  if (CountDataFiles(".") == kDataFileCount) return true;
+
+  const std::filesystem::path own = OwnDataFolder();
+  // An empty path would count the current folder's files.
+  const int held = own.empty() ? 0 : CountDataFiles(own);
+  if (held > 0 && held < kDataFileCount) {
+    Complain(own.string() + " holds " + std::to_string(held) + " of the " +
+             std::to_string(kDataFileCount) + " data files; not played");
+  }
+
+  const std::filesystem::path folders[] = {
+      own, BesideThisProgram(KELDROVAN_DATA_FROM_SAVERDIR), BesideThisProgram("data")};
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    if (CountDataFiles(folder) == kDataFileCount && chdir(folder.c_str()) == 0) return true;
+    *searched += ", " + folder.string();
+  }
+  return false;
 }
 
 void StopIntro() {
@@ -75,7 +107,8 @@
   PlatformLeaveSignalsToProgram();
   if (!options.sound) PlatformUseSilentSound();
   app.fallBackToSilence = PlatformUseSilentSound;  // a screensaver never stops for its sound
-  EnterDataFolder();
+  std::string searched;
+  const bool dataFound = EnterDataFolder(&searched);
 
   int width = 0, height = 0;
   std::string error;
@@ -90,6 +123,7 @@
   app.ResizeScene(width, height);
   if (!app.InitGL()) {
     Complain("InitGL(); failed - Error initializing");
+    if (!dataFound) Complain("no folder holds all the data files; looked in " + searched);
     StopIntro();
     return 1;
   }
